Pressing a speed button's chevron strip should only ever concern the chevron. Today, dragging off the button and back turns that press into a press of the button face, so releasing no longer opens the menu. On a latched group button, dragging off drops the chevron press, and releasing on the strip makes the button look up although it is still down. Keep the chevron press until release, and keep latched buttons looking latched afterwards.

The chevron press is recorded only in state_, as kStateChevron, and three handlers overwrite it. MouseEnter sets kStateDown whenever mousePressed_ is set, without asking what was pressed. MouseDown probably sets that flag for every press, since nothing in the chevron branch clears it. MouseLeave tests down_ && groupIndex_ != 0 before it looks at the chevron, so a latched member falls back to kStateExclusive in the middle of a chevron press. MouseUp always leaves a chevron press as kStateUp, even when down_ is true.

Take an unlatched button with GroupIndex 0 whose strip is pressed, left, re-entered and released inside the button. At present state_ goes from kStateChevron to kStateDown on re-entry, so MouseUp skips PopupChevronMenu and counts is true, as if the face had been clicked. With the change, state_ is kStateChevron throughout and the release opens the menu. Now take a latched button with GroupIndex 1 whose strip is pressed and released on the spot. At present it ends with down_ true and state_ kStateUp, and looks up until the mouse leaves. With the change it ends in kStateExclusive.

I clear mousePressed_ in the chevron branch of MouseDown, before DoChevronClick runs, so that the flag no longer stands for a chevron press and MouseEnter has no reason to show the face as held down. The alternative is to exclude kStateChevron in MouseEnter and leave the flag set. That is weaker, because a chevron press whose state has already been replaced would still come back as a face press. In MouseUp I choose the resting state before the menu opens, so the button also looks right while the menu is showing. counts is computed earlier from the old state, so restoring kStateExclusive there cannot make the release toggle the latch.

The awkward case is a release that never arrives. An OnChevronClick handler that opens its own menu on press probably takes the mouse capture, and the release with it. Today the next MouseEnter happens to clear the chevron state by turning it into kStateDown. Without that, the strip could stay pressed until the next click. So MouseEnter returns a chevron press to rest when GetMouseCapture() is false, either latched or up. MouseLeave holds a latched button's chevron press only while the capture lasts, and otherwise shows it as latched, as it does now. An unlatched button behaves the same as before on leaving.

Tests should pin down that press, leave, return and release on the strip opens the menu without firing OnClick, and that a grouped button with Down set is still down and in kStateExclusive after a chevron release, also with AllowAllUp on. Another test should drop the capture during a chevron press and check that re-entering gives the resting state. A face press that leaves and returns must still show kStateDown. The tests have to go through real mouse messages, or set the capture themselves, because the new conditions depend on it.

@@ -548,6 +548,9 @@
       state_ = kStateDown;
     } else if (PointInRect(c, X, Y)) {
       state_ = kStateChevron;
+      // mousePressed_ makes MouseEnter show the face held down, so a chevron press must not leave
+      // it set; state_ alone tracks the chevron.
+      mousePressed_ = false;
       // The chevron event fires on press; returning here also skips the auto-repeat timer.
       DoChevronClick();
       Invalidate();
@@ -586,7 +589,9 @@
   const bool counts =
       X >= 0 && X < Width() && Y >= 0 && Y <= Height() && (state_ == kStateDown || state_ == kStateExclusive);
   if (state_ == kStateChevron) {
-    state_ = kStateUp;
+    // The chevron never changes the latch, so a latched button shows as latched again, also while
+    // its menu is open.
+    state_ = down_ && groupIndex_ != 0 ? kStateExclusive : kStateUp;
     PopupChevronMenu();
   } else if (!down_) {
     state_ = kStateUp;
@@ -617,16 +622,22 @@
 
 void TTeCustomSpeedButton::MouseEnter() {
   TTeGraphicControl::MouseEnter();
-  // Returning while still pressed shows the button held down again.
-  if (mousePressed_) state_ = kStateDown;
+  // Returning while still pressed shows the button held down again. A chevron press stays one
+  // while the capture lasts; without the capture its release went elsewhere, so the button goes
+  // back to rest.
+  if (mousePressed_)
+    state_ = kStateDown;
+  else if (state_ == kStateChevron && !GetMouseCapture())
+    state_ = down_ && groupIndex_ != 0 ? kStateExclusive : kStateUp;
   Invalidate();
 }
 
 void TTeCustomSpeedButton::MouseLeave() {
   TTeGraphicControl::MouseLeave();
-  // Leaving keeps a latched group member latched and a pressed chevron pressed; any other state
-  // reverts to up.
-  if (down_ && groupIndex_ != 0)
+  // Leaving keeps a pressed chevron pressed and a latched group member latched; any other state
+  // reverts to up. On a latched button the chevron press lasts only as long as the capture.
+  const bool chevronHeld = state_ == kStateChevron && GetMouseCapture();
+  if (down_ && groupIndex_ != 0 && !chevronHeld)
     state_ = kStateExclusive;
   else if (state_ != kStateChevron)
     state_ = kStateUp;
